The dataset keeps its position, accelerometer and heartbeat weights together, but the smoothing tests hardly check that changing one group of settings leaves the other weights alone. A rebuild that lost the heartbeat weights after a position change, or the position weights after a heartbeat change, could go unnoticed. Cover both directions, including a heartbeat interval of zero, so such a loss fails a test.

The dataset holds one immutable qel::SmoothingKernels set with the position, accelerometer and heartbeat tables. A setting change builds a new set: WithPositionKernels and WithHeartbeatKernel each start from a copy of the previous set and replace their own tables. The risk is in that copy. If a rebuild started from empty tables, the setting just changed would still look right, while the weights of the other group would silently become 0.

The check just ahead of the accelerometer test and the one just ahead of the held-set test are the same: getAccelerometerWeight(0) is 1.0. That is one point of one table. A heartbeat rebuild that dropped the position table but kept the accelerometer table would still satisfy it. In the other direction, that line says nothing about heartbeat weights after a position change.

I want one test per direction, both written as a comparison with the set held before the change. Kernels() returns a shared pointer, and the held-set test already relies on the old set staying intact, so it is a reliable reference. Repeating the formulas for each offset would test the kernel shapes again, which is a different question. Comparing with EXPECT_EQ is safe even for doubles, because the tables are copied and not recomputed. Calling the two builder functions directly would be shorter, but it would miss a dataset setter that passes the wrong previous set, so I go through the setters.

A comparison alone can pass for the wrong reason, for example if both sets were empty or nothing was rebuilt. For the position direction I therefore first check that the heartbeat weight at offset 2 is close to 0.6065, and after the loop that the dataset holds a different set. Two algorithms at the same sensitivity guarantee at least one actual change, whatever the dataset starts with. For the heartbeat direction I finish with an interval of 0, where the heartbeat weight at 0 must be 0.0 while the position weight at 100 must still be 1.0. The offsets sit on both sides of the table edges: 100 and 101 for the box of sensitivity 10, 75 and 76 for the accelerometer, and -11 to 11 around the heartbeat interval of 10.

Take linear interpolation at sensitivity 10, followed by a heartbeat change that wrongly clears the position table. The single accelerometer check still reads 1.0 and passes, whereas the new comparison at offset 100 gets 0.0 against 1.0 and fails. Likewise, if a switch to posWeightedAverage lost the heartbeat table, the weight at offset 2 would fall from about 0.6065 to 0.0, and the length comparison would fail as well. With the copying builders, both tests should pass as the program stands, so no production code has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(dataset.getAccelerometerWeight(0), 1.0);
 }
 
+// A change of the position settings carries the heartbeat kernel over unchanged: same length, same
+// weights on both sides of its edge.
+TEST_F(SmoothingKernels, APositionRebuildKeepsTheHeartbeatKernel) {
+    dataset.setHeartbeatSensitivity(75);
+    dataset.setHeartbeatInterval(10);
+    const std::shared_ptr<const qel::SmoothingKernels> before = dataset.Kernels();
+    EXPECT_NEAR(before->HeartbeatWeight(2), 0.6065, 5e-5);
+    for (TqelPositionAlgorithm algorithm : {posWeightedAverage, posLinearInterpolation}) {
+        Position(algorithm, 40);
+        EXPECT_EQ(dataset.Kernels()->HeartbeatLength(), before->HeartbeatLength());
+        for (int32_t offset = -11; offset <= 11; ++offset) {
+            EXPECT_EQ(dataset.getHeartbeatWeight(offset), before->HeartbeatWeight(offset))
+                << offset;
+        }
+    }
+    // The weights were read from a rebuilt set, not from the held one.
+    EXPECT_NE(dataset.Kernels(), before);
+}
+
 // The expected values match a Gaussian of width 20, for example exp(-15²/(2·20²)) = exp(-0.28125)
 // ≈ 0.7548 and exp(-1.125) ≈ 0.3247 at 30. The kernel's reach ends at ±75.
 TEST_F(SmoothingKernels, AccelerometerKernelWhateverTheAlgorithm) {
@@ -119,6 +138,23 @@
     EXPECT_EQ(dataset.getAccelerometerWeight(0), 1.0);
 }
 
+// A change of the heartbeat interval carries the position and accelerometer kernels over unchanged,
+// also when interval 0 leaves no heartbeat kernel.
+TEST_F(SmoothingKernels, AHeartbeatRebuildKeepsThePositionKernels) {
+    Position(posLinearInterpolation, 10);
+    const std::shared_ptr<const qel::SmoothingKernels> before = dataset.Kernels();
+    for (int32_t interval : {10, 0}) {
+        dataset.setHeartbeatInterval(interval);
+        for (int32_t offset : {-101, -100, 0, 75, 76, 100, 101}) {
+            EXPECT_EQ(dataset.getPositionWeight(offset), before->PositionWeight(offset)) << offset;
+            EXPECT_EQ(dataset.getAccelerometerWeight(offset), before->AccelerometerWeight(offset))
+                << offset;
+        }
+    }
+    EXPECT_EQ(dataset.getHeartbeatWeight(0), 0.0);
+    EXPECT_EQ(dataset.getPositionWeight(100), 1.0);
+}
+
 // A caller holding the shared set keeps the old weights after a rebuild. At sensitivity 5 the new
 // box reaches only ±50, so offset 100 weighs 0 in it but still 1 in the held set.
 TEST_F(SmoothingKernels, AHeldSetOutlivesARebuild) {
